The view-state tests for zoom mode, FixY mode, panels wider than 800 pixels and a scrolled zoom each check the position of only one or two nodes, and they use an envelope of eight equal stages. A mistake in any other node, or one that only uneven stages reveal, would pass there. Please check all nine nodes in those tests. Also cover stages of unequal and zero length, a level below 0, an envelope with fewer active stages, and repaints at other panel sizes and zoom entries. Keep the existing checks.

Mouse hits and drags in the editor probably rely on the node positions that a paint leaves behind, so those positions deserve a close check. The tests I am changing read them back through `Node(k)`, but they sample very little. The zoom-mode test reads the y of nodes 1 and 0, the FixY test reads the y of nodes 0 and 1, the wide-panel test reads the x of node 4, and the scrolled-zoom test reads the x of node 1.

The envelope in those tests is `DefaultEnvelope()`, which adds to the weakness. Every stage lasts 0.125, nodes 1 to 7 are at level 1.0, and nodes 0 and 8 are at level 0. Code that placed node k at k/8 of the width without looking at the stage times would satisfy the x checks. Code that mixed up the levels of two neighbouring inner nodes would satisfy the y checks.

So there are two needs. The existing situations should check all nine nodes, and there should be envelopes whose times and levels differ from node to node. I treat both as one piece of work, because both want the same comparison: a list of expected positions against what the last paint stored.

For that comparison I want a small helper, `ExpectNodes`, that takes the expected positions as a vector of `GuiModule::NodePos` and compares x and y of each node in order, naming the node when a check fails. `NodePos` is already a public struct of `GuiModule`, so the expectation has the same shape as the result. A vector also lets a test list fewer than nine nodes, which the short envelope needs.

I considered a helper that takes an `EnvelopeData` and computes the positions from its times and levels. That would be shorter at each call, but it would repeat the arithmetic under test, and a shared misunderstanding would then go unnoticed. Literal positions in the new tests are easier to review. The only expectation I generate is `DefaultNodes(top, bottom)`, where the pattern is trivial: x is k/8, nodes 0 and 8 lie at `bottom`, and the others lie at `top`.

The comparison uses `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. A value such as 0.11 has no exact float form, and the present zoom test already compares it this way. The exact checks that exist today stay where they are, so no test becomes more tolerant than it is now. The helper only adds to them.

In zoom mode on the 200 x 100 panel, level 1.0 lies 11 rows below the top, so nodes 1 to 7 belong at 0.11 and nodes 0 and 8 at 1.0. That single height cannot tell a fixed 11 rows from a fixed 11 percent. A second paint at 200 x 200 separates them: with `ZOOM_BAR_ROWS` equal to 11, the level scale is 189 and the inner nodes lie at 11/200, which is 0.055. A bar measured as a fraction would still give 0.11.

For the FixY test the range is -0.5 to 0.5, so the full expectation is `DefaultNodes(-0.5f, 0.5f)`. The inner nodes stay above the panel, and both end nodes sit in the middle. For the 1000-pixel panel, which is measured as 800, the fractions are the same as on any other panel, so all nine nodes follow `DefaultNodes(0.0f, 1.0f)`.

Positions are documented as fractions of the panel's width and height. I want that stated for repaints as well, so one test paints the same module at 400 x 50 and then at 80 x 300. The time scale should become 400 and then 80, and the level scale 50 and then 300, while the fractions do not move. This would catch a scale that is kept from the first paint, or width and height being swapped.

The uneven envelope uses times of 0.0625, 0.25, 0, 0.1875, 0.125, 0.0625, 0.1875 and 0.125, which add up to exactly 1. Node 2 therefore lies at 0.0625 + 0.25 = 0.3125, whereas the even spacing would give 0.25. The third stage takes no time, so node 3 shares that x and differs from node 2 only in y: level 0.5 gives 0.5, and level 0.75 gives 0.25. On a 400-pixel panel each of these x values is a whole number of pixels, which keeps rounding out of the question.

A level below 0 changes the range as well as one node. With node 4 at -1.0 and the other levels unchanged, the range is -1.0 to 1.0, the level range is 2 and the level scale on 100 rows is 50. Level 0 moves up to 0.5, and node 4 is the one that reaches the bottom edge at 1.0. I set `min_level` to -1.0 as well, so the envelope agrees with its own range.

For a shorter envelope I use four active stages of 0.25 each and make the remaining stages flat and instant, which is the normalised form that the test envelopes keep. Node 4 should then lie at the right edge with x = 1.0 and, at level 0.25, y = 0.75. I list only nodes 0 to 4. What the editor stores for nodes past the active count is a separate question, and I do not want this test to decide it.

The scrolled zoom needs more than one paint. At entry 4 the nodes are 0.5 apart, so node 8 lies at 4.0, far outside the panel, and the scroll of 0.5 is not subtracted. Today the test changes to entries 2 and 1 and checks only the scroll after each. I add a paint after each change. At entry 2 the time scale should be 400 and the spacing 0.25, and at entry 1 the values should be 200 and 0.125. A small lambda in the test checks the spacing. It looks at x only, because whether a zoom entry set directly also reserves the bar's rows still has to be checked and is not what this test is about.

Apart from `<vector>`, no new header is needed, and the two helpers sit in the anonymous namespace next to `Shown`. Nothing outside the tests changes. The new expectations follow from the documented mapping, in which a level v lies at B minus v times the level scale, and from the scales that the existing checks already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry.h"
 #include "gui_cases.h"
@@ -29,6 +30,26 @@
   GuiModule& gui = rig.Gui();
 };
 
+// The nine nodes of DefaultEnvelope() without zoom: an eighth of the width apart, with level 1.0
+// (nodes 1 to 7) drawn at `top` and level 0 (nodes 0 and 8) at `bottom`.
+std::vector<GuiModule::NodePos> DefaultNodes(float top, float bottom) {
+  std::vector<GuiModule::NodePos> nodes;
+  for (int32_t k = 0; k <= 8; ++k) {
+    nodes.push_back({0.125f * static_cast<float>(k), k == 0 || k == 8 ? bottom : top});
+  }
+  return nodes;
+}
+
+// Compares the nodes of the last paint, from node 0 on, with the expected positions.
+void ExpectNodes(const GuiModule& gui, const std::vector<GuiModule::NodePos>& expected) {
+  int32_t k = 0;
+  for (const GuiModule::NodePos& node : expected) {
+    EXPECT_FLOAT_EQ(gui.Node(k).x, node.x) << "x of node " << k;
+    EXPECT_FLOAT_EQ(gui.Node(k).y, node.y) << "y of node " << k;
+    ++k;
+  }
+}
+
 // On the default 200 x 100 panel with total time 1 and level range 1, node k lies at x = k/8. y
 // runs from 0 at level 1.0 to 1.0 at level 0, so nodes 0 and 8 sit on the bottom edge.
 TEST(EditorGeometry, NodesOfTheDefaultEnvelope) {
@@ -50,6 +71,10 @@
   EXPECT_EQ(s.gui.LevelScale(), 89.0f);
   EXPECT_FLOAT_EQ(s.gui.Node(1).y, 0.11f);  // level 1.0 lies 11 rows below the top
   EXPECT_EQ(s.gui.Node(0).y, 1.0f);
+  ExpectNodes(s.gui, DefaultNodes(0.11f, 1.0f));
+  s.rig.Paint(0, 200, 200);  // still 11 rows, now 11/200 of the height
+  EXPECT_EQ(s.gui.LevelScale(), 189.0f);
+  ExpectNodes(s.gui, DefaultNodes(0.055f, 1.0f));
 }
 
 // A total of 0 is drawn as 1.0, and pin 47 shows that as 10.0. Because every time is 0, every node
@@ -98,6 +123,7 @@
   EXPECT_EQ(s.gui.LevelRange(), 1.0f);
   EXPECT_EQ(s.gui.Node(0).y, 0.5f);   // level 0 in the middle
   EXPECT_EQ(s.gui.Node(1).y, -0.5f);  // level 1.0 above the panel
+  ExpectNodes(s.gui, DefaultNodes(-0.5f, 0.5f));
 }
 
 // A 1000-pixel panel is measured as 800, so the time scale is 800, and node 4 of the default
@@ -107,6 +133,73 @@
   EXPECT_EQ(s.gui.Width(), 800);
   EXPECT_EQ(s.gui.TimeScale(), 800.0f);
   EXPECT_EQ(s.gui.Node(4).x, 0.5f);
+  ExpectNodes(s.gui, DefaultNodes(0.0f, 1.0f));
+}
+
+// The scales follow the size of each paint, while the positions, being fractions of the panel,
+// stay where they are.
+TEST(EditorGeometry, RepaintAtAnotherSizeKeepsTheFractions) {
+  Shown s(DefaultEnvelope());
+  s.rig.Paint(0, 400, 50);
+  EXPECT_EQ(s.gui.TimeScale(), 400.0f);
+  EXPECT_EQ(s.gui.LevelScale(), 50.0f);
+  ExpectNodes(s.gui, DefaultNodes(0.0f, 1.0f));
+  s.rig.Paint(0, 80, 300);
+  EXPECT_EQ(s.gui.TimeScale(), 80.0f);
+  EXPECT_EQ(s.gui.LevelScale(), 300.0f);
+  ExpectNodes(s.gui, DefaultNodes(0.0f, 1.0f));
+}
+
+// The times add up to 1, so x is the sum of the times before the node, and y is 1 - level. Stage 3
+// takes no time: nodes 2 and 3 share their x.
+TEST(EditorGeometry, UnevenStagesPlaceNodesByTimeAndLevel) {
+  const float times[8] = {0.0625f, 0.25f, 0.0f, 0.1875f, 0.125f, 0.0625f, 0.1875f, 0.125f};
+  const float levels[8] = {1.0f, 0.5f, 0.75f, 0.25f, 0.5f, 1.0f, 0.75f, 0.0f};
+  EnvelopeData env = DefaultEnvelope();
+  env.start_level = 0.25f;
+  for (int32_t i = 0; i < 8; ++i) {
+    env.time[i] = times[i];
+    env.level[i] = levels[i];
+  }
+  Shown s(env, 400, 100);
+  EXPECT_EQ(s.gui.TotalTime(), 1.0f);
+  ExpectNodes(s.gui, {{0.0f, 0.75f},
+                      {0.0625f, 0.0f},
+                      {0.3125f, 0.5f},
+                      {0.3125f, 0.25f},
+                      {0.5f, 0.75f},
+                      {0.625f, 0.5f},
+                      {0.6875f, 0.0f},
+                      {0.875f, 0.25f},
+                      {1.0f, 1.0f}});
+}
+
+// Node 4 at level -1.0 widens the range to -1.0..1.0: level 0 moves to the middle, and only node 4
+// lies on the bottom edge.
+TEST(EditorGeometry, LevelBelowZeroWidensTheRange) {
+  EnvelopeData env = DefaultEnvelope();
+  env.level[3] = -1.0f;
+  env.min_level = -1.0f;
+  Shown s(env);
+  EXPECT_EQ(s.gui.LevelRange(), 2.0f);
+  EXPECT_EQ(s.gui.LevelScale(), 50.0f);
+  std::vector<GuiModule::NodePos> expected = DefaultNodes(0.0f, 0.5f);
+  expected[4].y = 1.0f;
+  ExpectNodes(s.gui, expected);
+}
+
+// Four active stages fill the whole width; the stages after them are flat and instant.
+TEST(EditorGeometry, LastActiveNodeLiesAtTheRightEdge) {
+  const float levels[4] = {1.0f, 0.5f, 0.75f, 0.25f};
+  EnvelopeData env = DefaultEnvelope();
+  env.active_stages = 4;
+  env.sustain_node = 2;
+  for (int32_t i = 0; i < 8; ++i) {
+    env.time[i] = i < 4 ? 0.25f : 0.0f;
+    env.level[i] = levels[i < 4 ? i : 3];
+  }
+  Shown s(env);
+  ExpectNodes(s.gui, {{0.0f, 1.0f}, {0.25f, 0.0f}, {0.5f, 0.5f}, {0.75f, 0.25f}, {1.0f, 0.75f}});
 }
 
 // Each size is painted with display 1 and with display 2. The pending repeat change must still be
@@ -225,10 +318,22 @@
   EXPECT_EQ(s.gui.Scroll(), 0.5f);
   EXPECT_EQ(s.gui.TimeScale(), 800.0f);
   EXPECT_EQ(s.gui.Node(1).x, 0.5f);  // without the scroll offset
-  s.gui.SetZoomIndex(2);             // the scroll follows the smaller range
+  const auto expect_spacing = [&s](float spacing) {
+    for (int32_t k = 0; k <= 8; ++k) {
+      EXPECT_FLOAT_EQ(s.gui.Node(k).x, spacing * static_cast<float>(k)) << k;
+    }
+  };
+  expect_spacing(0.5f);
+  s.gui.SetZoomIndex(2);  // the scroll follows the smaller range
   EXPECT_EQ(s.gui.Scroll(), 0.5f);
+  s.rig.Paint();
+  EXPECT_EQ(s.gui.TimeScale(), 400.0f);
+  expect_spacing(0.25f);
   s.gui.SetZoomIndex(1);
   EXPECT_EQ(s.gui.Scroll(), 0.0f);
+  s.rig.Paint();
+  EXPECT_EQ(s.gui.TimeScale(), 200.0f);
+  expect_spacing(0.125f);
 }
 
 // Display 2 starts at zoom entry 1. Changing pin 57 from 2 to 0 or 1 resets the entry to 0, the
